Some link parser tests walk a document with a loop of their own that has no upper limit: the hostile-input test, in both its reading and its rewriting walks, and the link text test. If the parser ever stops returning an empty string, these tests hang instead of failing, although the hostile-input test exists to prove that walks end.

Such a walk should fail with a message after a bounded number of links. For hostile input, the failure should also say which kind of walk it was and whether it was reading or rewriting. Links found there should get the same position checks as in the table tests.

The hostile-input test is meant to prove that walks end, but the way it is written it cannot report the opposite. Both of its inner loops call the chosen `Next*Link` member until the result is empty, and nothing else stops them. Its own comment admits that a walk that never ends hangs the test instead of failing it. The loop in the link text test has the same shape, although its documents are small.

`Walk` already solves this for the table tests. It counts up to 100000 links, and if the parser still has not returned an empty string, it raises "the walk did not end". It also checks that the returned text equals `LastLink`, that `LinkPos` is at least 1, and that the text really stands in `Document` at `LinkPos`. The open-coded loops skip all of that, so a wrong position on hostile input goes unnoticed today unless it makes the parser crash or loop.

The reason those loops do not use `Walk` is that they need to act between two links. The reader calls `LinkText` after each link, and the writer also calls `ReplaceLink`. `Walk` only returns a finished vector, and by then the parser has moved past the links. So what is missing is a bounded walk that lets its caller do something while the parser's fields still describe the current link.

I could copy a counter into each loop, but that leaves three more copies of the limit and of the failure text, and still no position checks. I could also give `Walk` an optional callback, but then the hostile test would collect a `Found` record for each link and throw the records away. Moving the loop and its checks into `ForEachLink`, which takes a callable, and letting `Walk` be the caller that records links, keeps the limit in one place. `Walk` keeps its signature and default argument, so its callers need no change.

The order inside `ForEachLink` matters. The comparison with `LastLink` and the `substr` check have to run before the visitor, because `ReplaceLink` sets `LastLink` to the new text and alters `Document`. With the visitor last, the checks see the state the parser returned, and the visitor is free to rewrite. In `Walk`, the visitor records `p.LastLink` instead of the returned string. The two are compared just before, so any difference between them already fails the test.

Take the hostile document that repeats a zero byte followed by `a.htm`. A Flash walk over it should return `a.htm` first, with `LinkPos` 2. The present reader loop only checks that the string is not empty and calls `LinkText`. The new lines also require that `Document.substr(1, 5)` is `a.htm`. In the rewriting walk the link then becomes `a.htmx`, so the second link, originally at position 8, has to be found at 9, and `ForEachLink` checks that the text really stands at whatever position the parser reports.

Now suppose a faulty parser returned `a.htm` at position 2 forever. With the present lines the reader never leaves its loop, and the writer lengthens its document by one character per pass without end. With the new lines, both stop after 100000 links and report "the walk did not end". The rewritten document can then grow by at most 100000 characters, so even the failing case stays finite.

That failure is raised inside the shared function, so its line number does not tell which walk went wrong. The existing trace gives only the first 20 characters of the document, and each document goes through four kinds of walk, once reading and once rewriting. I therefore put a name beside each member pointer and open a separate trace scope for each pass. A failure then carries something like "flash walk, rewriting" together with the start of the document.

For the link text test the expected results stay as they are. A document such as `<a href=x.htm>Next</a>` still sets `text` to "Next" through the visitor, and a document without links never calls the visitor, so the "(no link)" sentinel survives. An empty document is fine as well, because the parser is called once before anything is counted as a link.

The extra checks expect no more than the parser's header promises: `LastLink` is the link exactly as it stands in `Document`, and `LinkPos` is the position of its first character. They should therefore hold on hostile input and after `ReplaceLink` too. The added cost is one short copy and a few comparisons per link, so the hostile walks should stay about as fast as they are. The description at the top of the file calls `Walk` the shared driver, which is no longer accurate, so that wording has to follow.

@@ -4,9 +4,9 @@
  * BASE handling and page-level link lists. A parser is built from a document and a rule table. One
  * of its Next*Link members is called until it returns an empty string. After each call the public
  * fields (LastLink, 1-based LinkPos, CurrentTag, CurrentAttribute, AttributeLink, ScanPos)
- * describe that link. Walk is the shared driver and ExpectLinks compares its records against
- * tables. The page-level functions read a process-wide rule table, so LoadDeliveredRules must run
- * before them.
+ * describe that link. ForEachLink is the shared driver and fails a walk that does not end. Walk
+ * records the links it visits, and ExpectLinks compares those records against tables. The
+ * page-level functions read a process-wide rule table, so LoadDeliveredRules must run before them.
  */
 #include "content/file_utils.h"
 #include "content/link_parser.h"
@@ -84,20 +84,20 @@
 
 using NextLink = std::string (TKSParser::*)();
 
-// Walks the whole document and records every link with the parser's state.
-// Every link must stand in Document at LinkPos, and the walk must end.
-std::vector<Found> Walk(TKSParser& parser, NextLink next = &TKSParser::NextPageLink)
+// Walks the whole document and calls visit after each link, while the parser's fields still
+// describe it. Every link must stand in Document at LinkPos, and the walk must end. The checks
+// come before visit, so visit may replace the link.
+void ForEachLink(TKSParser& parser, NextLink next, const std::function<void(TKSParser&)>& visit)
 {
     // The guard caps the walk at 100000 links, so a parser that never returns empty fails here
     // instead of hanging the test.
-    std::vector<Found> found;
     for (int guard = 0; guard < 100000; ++guard) {
         // Calls through the member pointer, so one driver serves the page, script, style and Flash
         // walks alike.
         const std::string link = (parser.*next)();
         // An empty string ends the walk, which is why no walk can report an empty value as a link.
         if (link.empty())
-            return found;
+            return;
         EXPECT_EQ(link, parser.LastLink);
         EXPECT_GE(parser.LinkPos, 1);
         // EXPECT_GE does not stop the function, so this guard keeps LinkPos - 1 from wrapping to a
@@ -105,11 +105,20 @@
         if (parser.LinkPos >= 1) {
             EXPECT_EQ(parser.Document.substr(static_cast<std::size_t>(parser.LinkPos - 1), link.size()), link);
         }
+        visit(parser);
+    }
+    // This is a non-fatal failure: the caller goes on with what visit has gathered so far.
+    ADD_FAILURE() << "the walk did not end";
+}
+
+// Walks the whole document and records every link with the parser's state.
+std::vector<Found> Walk(TKSParser& parser, NextLink next = &TKSParser::NextPageLink)
+{
+    std::vector<Found> found;
+    ForEachLink(parser, next, [&found](TKSParser& p) {
         // Takes a snapshot now, because the next call overwrites these fields.
-        found.push_back({ link, parser.LinkPos, parser.CurrentTag, parser.CurrentAttribute, parser.AttributeLink });
-    }
-    // This is a non-fatal failure: the links gathered so far are still returned for comparison.
-    ADD_FAILURE() << "the walk did not end";
+        found.push_back({ p.LastLink, p.LinkPos, p.CurrentTag, p.CurrentAttribute, p.AttributeLink });
+    });
     return found;
 }
 
@@ -356,10 +365,9 @@
         SCOPED_TRACE(c.name);
         TKSParser parser(c.document, TestRules());
         // The sentinel tells "no link was found" apart from "the last link's text was empty".
-        // After the loop, text holds the text of the last link only.
+        // After the walk, text holds the text of the last link only.
         std::string text = "(no link)";
-        for (std::string link = parser.NextPageLink(); !link.empty(); link = parser.NextPageLink())
-            text = parser.LinkText();
+        ForEachLink(parser, &TKSParser::NextPageLink, [&text](TKSParser& p) { text = p.LinkText(); });
         EXPECT_EQ(text, c.text);
     }
 }
@@ -832,23 +840,35 @@
         repeat(std::string("\0a.htm", 6), n),
         repeat("'", n),
     };
+    // The names tell the walks apart in a failure, which is raised inside ForEachLink.
+    const struct {
+        const char* name;
+        NextLink next;
+    } kinds[] = {
+        { "page walk", &TKSParser::NextPageLink },
+        { "script walk", &TKSParser::NextScriptLink },
+        { "style walk", &TKSParser::NextStyleLink },
+        { "flash walk", &TKSParser::NextFlashLink },
+    };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 20));
         // Every walk kind runs on every document, including kinds the document is not meant for.
-        for (NextLink next : { &TKSParser::NextPageLink, &TKSParser::NextScriptLink, &TKSParser::NextStyleLink,
-                 &TKSParser::NextFlashLink }) {
-            TKSParser reader(document, TestRules());
-            // These loops have no iteration guard, so a walk that never ends hangs the test
-            // instead of failing it.
-            for (std::string link = (reader.*next)(); !link.empty(); link = (reader.*next)())
-                reader.LinkText();
-            // Only the first 2000 bytes are rewritten, while reading covers the whole document.
-            TKSParser writer(document.substr(0, rewritten), TestRules());
-            for (std::string link = (writer.*next)(); !link.empty(); link = (writer.*next)()) {
-                writer.LinkText();
-                // Each replacement is one character longer than the link it replaces, so every
-                // later part of the document moves.
-                writer.ReplaceLink(link + "x");
+        for (const auto& kind : kinds) {
+            {
+                SCOPED_TRACE(std::string(kind.name) + ", reading");
+                TKSParser reader(document, TestRules());
+                ForEachLink(reader, kind.next, [](TKSParser& p) { p.LinkText(); });
+            }
+            {
+                SCOPED_TRACE(std::string(kind.name) + ", rewriting");
+                // Only the first 2000 bytes are rewritten, while reading covers the whole document.
+                TKSParser writer(document.substr(0, rewritten), TestRules());
+                ForEachLink(writer, kind.next, [](TKSParser& p) {
+                    p.LinkText();
+                    // Each replacement is one character longer than the link it replaces, so every
+                    // later part of the document moves.
+                    p.ReplaceLink(p.LastLink + "x");
+                });
             }
         }
         // The BASE search also runs over the whole hostile document with the same preset fields as
